An app opens directly only when an argument passed to `set_init_info` carries its name. A program that hosts the GUI library but offers no control over its arguments, or never passes them on, always starts in the launcher, although the runtime options can already come from the environment.

Let the environment variable `QMDEV_GUI_APP` name the app to open directly, in any letter case. It should work with or without a `set_init_info` call. An app named on the command line must still win, and a value that matches no registered app should change nothing.

Today the choice of a directly opened app is made in one place, the tail of `set_init_info`. It resets `cmdline_app_named`, `cmdline_app_launched` and `cmdline_app_name`, then walks `argv` from index 1 and compares each argument, lowercased, with every registered app name. The first match sets the flag and stores the registered spelling. If `argv` is null or `argc` is 1 or less, the walk never happens and no app is named.

The constructor shows the gap from the other side. Its comment says that only the environment is known at that point, and it calls `parse_gui_options` with no arguments so that the options can take effect before any command line arrives. The app name gets no such treatment, so someone who can set variables but cannot touch the host program's arguments can tune the GUI and still cannot say which app it should open.

I want a variable that follows the existing `QMDEV_GUI_` prefix, and `QMDEV_GUI_APP` is the obvious name. The precedence should match what `parse_gui_options` documents: environment first, then the command line on top. For a single name, this means that an argument naming an app wins and the variable is consulted only when no argument does.

The natural home might seem to be the options record, next to the other settings read from the environment. That would need a new field there and a second path from that field to the direct launch. The three `cmdline_app_` fields already carry exactly the needed state, and `app_run` probably needs no change if they are filled the same way from either source. So I keep the work local: one helper matches a text against the registry, one picks the source, and one fills the three fields. The field names then say slightly less than the truth, but other code may read them, so I leave them alone.

Both the constructor and `set_init_info` have to call the last helper. The constructor covers programs that never call `set_init_info`. By then the registry should be filled, since the constructor already builds the launcher categories from it. `set_init_info` has to decide again, because it resets the fields and may bring an argument that overrides the variable. Reading the variable again at that point also means that a value set between construction and the call is respected.

Take apps `demo` and `logger` as registered, with `QMDEV_GUI_APP=Demo` and arguments holding only the program name. Under the present lines `argc` is 1, the search is skipped, `cmdline_app_named` is false and the name is empty. With the new lines the argument loop finds nothing, the variable is lowercased to `demo`, and the fields become true and `demo`. If the arguments also contain `LOGGER`, the argument loop returns `logger` first and the variable is never read, which is the result that command line gives today.

Some inputs must stay neutral. An unset variable yields null from `std::getenv` and an empty one yields an empty string; the matching helper returns null for both. A misspelt value such as `dmo` matches no registered name and also yields null, so the GUI starts as if the variable were absent. Empty and null arguments are skipped, as they are now. The explicit length comparison before `lower(name) == arg` is redundant, because comparing two strings already covers their lengths, so the shared helper does without it.

Lifetime and locking need little attention. The helper returns the pointer from `gui_app_define_name_at`, which stays valid while the library is loaded, and the name is copied into the state's string at once. `set_init_info` already holds `state_lock` when it updates these fields. The constructor runs before `g_existing` is stored, so no other thread can reach the object through that pointer yet, and it needs no lock.

Callers that pass arguments and then call `app_run` with an empty name, as the start-up benchmark does, get the same result as before while the variable is unset. The visible difference is limited to processes that set it to a registered name. One include changes as well: `std::strlen` disappears from this code, so `<cstring>` gives way to `<cstdlib>` for `std::getenv`, and `<string_view>` is included directly because the file already uses that type.

A test should set the variable before calling `set_init_info` and check `cmdline_app_named` and `cmdline_app_name` through `state()`. The useful cases are a mixed-case value with no arguments, a matching argument that beats the variable, an unknown value, an empty value, and a null `argv`. The constructor path needs a fresh process with the variable already set, because the host is a process-wide singleton. Each test should clear the variable afterwards so that later ones still start in the launcher.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "qm_os/sleep.h"
@@ -27,6 +28,40 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// Names the app to open directly when no command-line argument does.
+constexpr const char* k_direct_app_variable = "QMDEV_GUI_APP";
+
+// The registered spelling of the app that `text` names in any letter case; null when `text` is
+// null, empty or no app's name.
+const char* defined_app_name(const char* text) {
+    if (!text || !*text) return nullptr;
+    const std::string wanted = lower(text);
+    const size_t defined = gui_app_define_count();
+    for (size_t d = 0; d < defined; ++d) {
+        const char* name = gui_app_define_name_at(d);
+        if (name && lower(name) == wanted) return name;
+    }
+    return nullptr;
+}
+
+// The first argument that names an app wins over the environment; null when neither names one.
+const char* direct_app_name(int argc, char** argv) {
+    if (argv) {
+        for (int i = 1; i < argc; ++i)
+            if (const char* name = defined_app_name(argv[i])) return name;
+    }
+    return defined_app_name(std::getenv(k_direct_app_variable));
+}
+
+// Sets the direct-launch fields afresh (argv may be null). Called with state_lock held, or
+// from the host's constructor.
+void take_direct_app(gui_host_state& state, int argc, char** argv) {
+    const char* name = direct_app_name(argc, argv);
+    state.cmdline_app_named = name != nullptr;
+    state.cmdline_app_launched = false;
+    state.cmdline_app_name = name ? name : "";
 }
 
 void* client_key(void* key) { return key ? key : reinterpret_cast<void*>(uintptr_t{1}); }
@@ -74,6 +109,7 @@
     // Only the environment is known yet; the command line comes with set_init_info.
     parse_gui_options(state_.options, 0, nullptr);
     state_.categories = gui_app_build_categories();
+    take_direct_app(state_, 0, nullptr);
     g_existing.store(this, std::memory_order_release);
 }
 
@@ -104,25 +140,7 @@
     state_.rendered_frame_count = 0;
     state_.screenshot_done = false;
 
-    state_.cmdline_app_named = false;
-    state_.cmdline_app_launched = false;
-    state_.cmdline_app_name.clear();
-    const size_t defined = gui_app_define_count();
-    if (argv && argc > 1 && defined > 0) {
-        for (int i = 1; i < argc && !state_.cmdline_app_named; ++i) {
-            const char* a = argv[i];
-            if (!a || !*a) continue;
-            const std::string arg = lower(a);
-            for (size_t d = 0; d < defined; ++d) {
-                const char* name = gui_app_define_name_at(d);
-                if (name && std::strlen(name) == arg.size() && lower(name) == arg) {
-                    state_.cmdline_app_named = true;
-                    state_.cmdline_app_name = name;
-                    break;
-                }
-            }
-        }
-    }
+    take_direct_app(state_, argc, argv);
     return 0;
 }
 
